In the number editor, an empty edit line on a write-only field counts as the number 0. Pressing OK without typing anything can therefore send a 0 that the user never entered. Merely leaving the line can show a range error, and switching the radix puts a 0 into it.

An empty line on such a field should mean that no number has been given: no error, no text appearing on a radix switch, and no write on OK, which should still succeed. The empty line should carry a hint, "Unchanged". A typed 0 must still count as a number in binary too. Fields that can be read keep treating an empty line as 0.

A write-only field has no value that the editor can load, so the constructor skips SetNumber and the edit line starts empty. That start is right, but nothing afterwards remembers what it means. ReadTypedNumber reads an empty text as 0 by contract, so the rest of the editor sees a perfectly good number where the user has given none.

The consequence is worst on OK. Apply asks Validate for the value, and for an empty line Validate obtains 0 from ReadTypedNumber. If the field's range allows 0, that 0 goes on to the chip. The user may have opened the dialog only to look, or to change the override, which the base class applies before it calls Apply. Because the field is write-only, the user cannot look up the previous value to restore it.

Two smaller symptoms share this cause. The editingFinished signal runs Validate, so on a field whose minimum is 1, leaving an untouched line checks 0 against the range and shows an error about a number that nobody typed. A radix switch also reads the empty text successfully as 0, converts it, and leaves a "0" in the line. From then on the line looks as if the user had filled it in.

I could change ReadTypedNumber to reject an empty text, but its contract states the opposite and other editors probably rely on it. It also does not know which feature it is reading for. The distinction belongs in this editor, which knows both the field and the edit line. A small local helper, IsNumberMissing, answers one question: is the line empty, and is the feature write-only? The readable case stays out of it deliberately. There the user has seen a value and cleared it, and reading the cleared line as 0 is the documented behaviour.

For OK there are two reasonable outcomes: refuse with a beep, or accept and write nothing. Refusing would trap a user who only wanted to change the override, because a false result from Apply keeps the dialog open. I therefore let Apply return true at once when the number is missing, before it asks Validate for a value. This check has to come first, because otherwise a field with a minimum of 1 would still fail on the implied 0.

Accepting silently has a cost: the user might believe that something was sent. A placeholder reading "Unchanged" covers that, since the line edit draws it only while the line is empty and it never becomes part of text(). I set it in the constructor branch for write-only features, next to the decision not to load a value. Readable fields get no placeholder, because an empty line there does not mean that nothing changes.

Validate needs the same exception for its checks without an output pointer, such as the one on editingFinished. In that case it clears errorShown_, refreshes the "Currently" line and returns true. I limit the exception to calls where value is null. A caller that passes a pointer wants a number, and returning true without having checked one would be misleading. Such a call still reads the empty text as 0 and goes through the usual path, so a subclass that calls Validate this way gets the result it gets today.

An error can also be showing for a bad text that the user then deletes. Left alone, the red message would stay beside the "Unchanged" hint until editing finishes, and the two would contradict each other. The textEdited handler therefore calls Validate when an error is shown and the line has just become empty on a write-only field. Ordinary typing does not trigger an early check, so a half-typed number is not judged before the user is done.

In SwitchRadix the missing number has to be excluded from the read itself. With read false, the line is treated like a text that cannot be converted and stays as it is, while radix_ still takes the new radix. The next number typed is therefore interpreted in the radix the user selected. Number conversion is otherwise unaffected: "FF" in hexadecimal still becomes "255" in decimal.

Giving the empty line a meaning makes one formatting detail important. FormatNumber describes binary output as starting from the highest set bit or from bit width-1. Zero has no set bit, and this editor uses a width of 0 in its public form, so a zero in binary could come out as an empty text. That would turn a typed 0 into a missing number after a switch to BIN. SetNumber now asks for at least one digit, which rules this out. One digit adds no padding to a nonzero number, and the address editor's width of 8 passes through unchanged.

Take a write-only field with range 0 to 255, opened in hexadecimal. Today, pressing DEC on the untouched line produces "0", and OK sends 0. With the new behaviour the line stays empty after DEC, and OK succeeds without a write. If the user types "0" and presses BIN, the line holds "0", which is not empty, so OK validates and stores 0. With a range of 1 to 255, leaving the empty line gives a range error today and no error afterwards.

Tests should use a write-only feature and pin down that OK on an untouched line makes no SetFieldValue call and accepts the dialog. They should also cover each radix button on an empty line, an invalid text that is then deleted, and a typed zero that is switched to binary and then stored. A feature with a nonzero minimum is needed for the case of leaving the line, because with a minimum of 0 the old behaviour shows no error either. Finally, a readable feature should be cleared and confirmed, to show that its empty line is still read as 0.

@@ -3,7 +3,9 @@
  * edit line and loads the chip's value for subclasses that add their own layout; the public one
  * adds units and radix buttons. The text is read by ReadTypedNumber and checked by ValidateNumber
  * when editing finishes, on a radix switch while an error shows, and on OK, where a failure beeps
- * and keeps the dialog open.
+ * and keeps the dialog open. The empty line of a write-only field is an exception: it stands for
+ * no number at all. It shows no error, stays empty on a radix switch, and OK accepts it without
+ * writing to the chip.
  */
 #include "ui/editors/number_editor.h"
 
@@ -23,6 +25,13 @@
 namespace k7q {
 
 namespace {
+
+// True when the edit line of a write-only field is empty. The editor cannot load the value of such
+// a field, so an empty line means that the user has given no number. In a field that can be read,
+// an empty line is the number 0, as ReadTypedNumber reads it.
+bool IsNumberMissing(ChipEngine& chip, const std::string& feature, const QLineEdit& edit) {
+  return edit.text().isEmpty() && chip.IsFeatureWriteOnly(feature);
+}
 
 // Only 2 and 16 are kept. Any other radix the chip reports, such as 8, is shown as decimal.
 unsigned DisplayRadix(ChipEngine& chip, const std::string& feature) {
@@ -45,10 +54,18 @@
     // to the end.
     edit_->setText(text.toUpper());
     edit_->setCursorPosition(cursor);
+    // Once the line of a write-only field is cleared, an error about the deleted text no longer
+    // applies.
+    if (errorShown_ && IsNumberMissing(chip_, Feature(), *edit_)) Validate();
   });
   connect(edit_, &QLineEdit::editingFinished, this, [this] { Validate(); });
-  // A write-only field starts with an empty edit line.
-  if (!chip.IsFeatureWriteOnly(Feature())) SetNumber(chip.GetFieldValue(Feature()));
+  if (chip.IsFeatureWriteOnly(Feature())) {
+    // A write-only field starts with an empty edit line. The hint shows while the line is empty
+    // and tells the user that OK writes nothing then.
+    edit_->setPlaceholderText("Unchanged");
+  } else {
+    SetNumber(chip.GetFieldValue(Feature()));
+  }
 }
 
 NumberEditor::NumberEditor(QWidget* owner, ChipEngine& chip, UiFeatures& ui, UiItem& item)
@@ -81,6 +98,10 @@
 }
 
 bool NumberEditor::Apply() {
+  // Without a number there is nothing to write, so the field keeps its value in the chip. This
+  // comes before Validate, which would hand back 0 for the empty line.
+  if (IsNumberMissing(chip_, Feature(), *edit_)) return true;
+
   uint32_t value = 0;
   // On failure, focus and selection go back to the text so it can be retyped at once.
   if (!Validate(&value)) {
@@ -101,14 +122,19 @@
 }
 
 void NumberEditor::SetNumber(uint32_t value) {
-  edit_->setText(QString::fromStdString(FormatNumber(value, radix_, width_)));
+  // Asks for at least one digit, so that a zero in binary cannot come out as an empty line, which
+  // would mean no number in a write-only field.
+  const unsigned digits = width_ == 0 ? 1 : width_;
+  edit_->setText(QString::fromStdString(FormatNumber(value, radix_, digits)));
 }
 
 void NumberEditor::SwitchRadix(unsigned radix) {
   uint32_t value = 0;
   std::string error;
-  // A text that cannot be read stays as typed; Validate shows why.
-  const bool read = ReadTypedNumber(edit_->text().toStdString(), radix_, &value, &error);
+  // A text that cannot be read stays as typed; Validate shows why. The empty line of a write-only
+  // field stays empty, because it has no number to convert.
+  const bool read = !IsNumberMissing(chip_, Feature(), *edit_) &&
+                    ReadTypedNumber(edit_->text().toStdString(), radix_, &value, &error);
   // The text is read in the old radix before radix_ changes. For example, "FF" in hexadecimal
   // becomes "255" in decimal.
   radix_ = radix;
@@ -124,6 +150,14 @@
 }
 
 bool NumberEditor::Validate(uint32_t* value) {
+  // The empty line of a write-only field holds no number that could break a rule. A caller that
+  // asks for the number still gets 0, checked like any other.
+  if (!value && IsNumberMissing(chip_, Feature(), *edit_)) {
+    errorShown_ = false;
+    RefreshCurrently();
+    return true;
+  }
+
   uint32_t number = 0;
   std::string error;
   if (ReadTypedNumber(edit_->text().toStdString(), radix_, &number, &error)) {
